The receipt-blanks panel offers one batch, the one after the last stored. To print any other batch, for example to replace spoiled sheets, the operator has to work out both numbers and type them. Printing an older batch that way also overwrites the numbers in conn.txt, so the next offer repeats blanks already used.

In either number field, "+" should show the next batch of the same size and "-" the previous one. When there is no such batch, the operator should be told why and the numbers should stay. Printing an already used batch reached with these keys should leave the stored numbers alone.

The two number fields, `Edit146` and `Edit147`, react to a few navigation keys and otherwise take typed text. The first moves on with Enter or Down, and the second handles Up, Enter and Down. Neither handler knows anything about batches, so an operator who wants a batch other than the offered one has to subtract or add the batch size by hand and type two numbers.

The second half of the problem sits in `Print`. Once the fields give a valid range, it copies `p.parconn`, puts both field texts into the `kFirstBlank` and `kLastBlank` lines, saves the file and then takes the copy over. It does this for whatever range was entered. The offer at opening is computed from those two lines, so printing an old batch moves the starting point of the next offer backwards.

An example shows the cost. Suppose conn.txt holds 100 and 150, so the panel offers 150 to 200. The operator wants 50 to 100 again, types both numbers and prints. The present lines store "50" and "100", and the next offer is 100 to 150, a batch that has already been used. Nothing on the panel warns about that.

With the step keys the same operator presses "-" once and sees 100 to 150, then again and sees 50 to 100. Printing hands 50 to 100 to the job, but conn.txt keeps 100 and 150, so the next offer is still 150 to 200. Pressing "+" on the untouched offer shows 200 to 250. That range is new, so printing it stores it as usual.

I choose the characters "+" and "-" because neither can be part of a number this panel accepts: the range reader takes whole numbers from 0 and no leading plus sign. The form calls a control's own `OnKeyDown` before the control inserts the character, so the handler sees the character even if the field has a character filter. Testing `ch` rather than a key code also means I need not distinguish the main keyboard from the numeric pad, as long as both deliver the character.

The step starts from what the fields hold at that moment, not from the stored lines. Otherwise a second "-" would show the same batch again, and a size the operator has just typed would be ignored. I read the fields through `ReadBlankRange`, the same function `Print` uses, so a text that cannot be printed cannot be stepped from either, and the operator gets the same refusal for it.

That reading also simplifies the arithmetic. Both numbers are at least 0 and the first is not above the last, so `shown.last - shown.first` cannot overflow. Going forward, the only danger is the new upper number, and I compare `shown.last` with the `int64` maximum minus the size before adding. Going back, a batch exists exactly when `shown.first` is not less than the size.

I considered cutting the previous batch off at 0 instead of refusing. From 20 to 100, that would show 0 to 20, a batch of 20 instead of 80, and a following "+" would show 20 to 40 rather than return to 20 to 100. A refusal that names number 20 is clearer and keeps the two keys inverse to each other. From 50 to 100 the size is exactly 50, so "-" still works and shows 0 to 50.

Equal numbers need their own answer. A workstation with a short conn.txt starts from 0 and 0, and there the batch size is 0, so a step would silently show either 0 and 0 or the same number twice. I refuse that case with a text saying that the size is unknown. The operator then types the first real range, and stepping works from it.

For the stored numbers I have to tell a reprint from a deliberate entry. Skipping the save for any range below the stored upper number would be shorter, but it would change what typed numbers do today, and typing a lower pair is probably how an operator corrects a wrong counter. So a range counts as a reprint when it is still the batch the keys showed last and it also ends no higher than the stored upper number. If the operator changes either number after stepping, the range no longer matches and is stored as before.

If the stored upper number cannot be read as a whole number, there is nothing to compare with, so the range is stored. That is the safer side, because it replaces an unreadable line with a usable one. In the reprint case `Save` is not called at all, so a conn.txt that cannot be written does not stop a reprint; for other ranges a failed save still prevents the hand-over, because it throws before `HandOver` is reached.

The batch shown last has to be remembered between a key press in a field and the later Enter on the print command. A file-level variable would be shared by every `Program` in one test process, so I prefer an optional range owned by a shared pointer that the handlers capture. It lives as long as they do. `Open` clears it, so a batch stepped to in an earlier visit has no influence on numbers typed in the current one.

Both fields go through one helper, which takes a copy of the character before consuming the key, because consuming clears it. After the step the helper selects the text of the field that has the keyboard, so typing a digit replaces the number just as it does when the panel opens. A refused step changes neither field and does not touch the remembered batch. Enter, Up and Down go on to the existing conditions untouched, since they carry no plus or minus character.

Tests should pin a few results. With 100 and 150 stored, "-" twice gives 50 and 100, and printing there leaves both lines at 100 and 150 while the job still gets 50 to 100. Typing 50 and 100 and printing must go on storing them. "+" on the offer followed by a print must store 200 and 250. The refusals need cases too: 20 and 100 with "-", 0 and 0 with either key, and an upper number close to the `int64` maximum with "+", each checking that the field texts stay as they were.

@@ -1,9 +1,12 @@
 // Service item "49": the receipt-blanks panel, its two number fields and its print command.
+// "+" and "-" in the number fields step to the next and the previous batch of the same size.
 
 #include "dispatch/receipt_blanks.h"
 
 #include <any>
 #include <charconv>
+#include <limits>
+#include <memory>
 
 #include "dispatch/families.h"
 #include "platform/form/keys.h"
@@ -23,6 +26,12 @@
 constexpr char kFields[] = "491";
 constexpr char kPrint[] = "492";
 constexpr char kUnreadableNumbers[] = "1Номера бланков квитанций в conn.txt не являются числами.";
+// Characters that step the panel by one batch while a number field holds the keyboard.
+constexpr char32_t kNextBatch = U'+';
+constexpr char32_t kPreviousBatch = U'-';
+
+// The batch the step keys showed last; none when they have shown none since the panel opened.
+using SteppedBatch = std::optional<BlankRange>;
 
 // Parses the trimmed text as one whole number: " 12 " gives 12, while "12a", "+12", an empty text
 // or a value past int64 give nullopt.
@@ -34,7 +43,31 @@
   return n;
 }
 
-void Open(program::Program& p) {
+// The batch of the same size right after `shown`: 100 to 150 gives 150 to 200. `shown` comes from
+// ReadBlankRange, so neither number is negative and the first is not above the last. None when the new
+// upper number would not fit; `refusal` gets the reason.
+std::optional<BlankRange> BatchAfter(const BlankRange& shown, std::string& refusal) {
+  const std::int64_t size = shown.last - shown.first;
+  if (shown.last > std::numeric_limits<std::int64_t>::max() - size) {
+    refusal = "Номера следующей партии бланков слишком велики";
+    return std::nullopt;
+  }
+  return BlankRange{shown.last, shown.last + size};
+}
+
+// The batch of the same size right before `shown`: 150 to 200 gives 100 to 150. None when it would start
+// below 0; `refusal` gets the reason.
+std::optional<BlankRange> BatchBefore(const BlankRange& shown, std::string& refusal) {
+  const std::int64_t size = shown.last - shown.first;
+  if (shown.first < size) {
+    refusal = "Перед номером " + std::to_string(shown.first) + " нет целой партии бланков";
+    return std::nullopt;
+  }
+  return BlankRange{shown.first - size, shown.first};
+}
+
+void Open(program::Program& p, SteppedBatch& stepped) {
+  stepped.reset();
   auto& f = p.form;
   p.g.focus = kFields;
   // With fewer than four lines in conn.txt, both blank lines are set to "0", so the panel proposes
@@ -58,9 +91,17 @@
   FocusSelected(f.Edit146);
 }
 
+// Whether `range` is a used batch shown by the step keys: still the one they showed last, and ending no
+// higher than the upper number stored in conn.txt. Numbers typed by hand are never a reprint.
+bool IsReprint(const program::Program& p, const SteppedBatch& stepped, const BlankRange& range) {
+  if (!stepped || stepped->first != range.first || stepped->last != range.last) return false;
+  const auto stored = WholeNumber(p.parconn.Line(data::ConnFile::kLastBlank));
+  return stored && range.last <= *stored;
+}
+
 // The numbers reach conn.txt before the job is handed over; a file that cannot be written stops here, and
-// numbers that make no range are refused with the command still chosen.
-void Print(program::Program& p) {
+// numbers that make no range are refused with the command still chosen. A reprint leaves conn.txt alone.
+void Print(program::Program& p, const SteppedBatch& stepped) {
   auto& f = p.form;
   std::string refusal;
   const std::optional<BlankRange> range = ReadBlankRange(f.Edit146.Text(), f.Edit147.Text(), refusal);
@@ -68,14 +109,16 @@
     p.Refuse(refusal);
     return;
   }
-  // A copy is changed and saved first, so p.parconn takes the new lines only after Save returns.
-  data::ConnFile lines = p.parconn;
-  // The raw field texts are stored. An empty field reads as 0 for the job but stores an empty
-  // line, and the next Open then proposes nothing and reports nothing.
-  lines.SetLine(data::ConnFile::kFirstBlank, f.Edit146.Text());
-  lines.SetLine(data::ConnFile::kLastBlank, f.Edit147.Text());
-  lines.Save(program::ConnFilePath(p));
-  p.parconn = std::move(lines);
+  if (!IsReprint(p, stepped, *range)) {
+    // A copy is changed and saved first, so p.parconn takes the new lines only after Save returns.
+    data::ConnFile lines = p.parconn;
+    // The raw field texts are stored. An empty field reads as 0 for the job but stores an empty
+    // line, and the next Open then proposes nothing and reports nothing.
+    lines.SetLine(data::ConnFile::kFirstBlank, f.Edit146.Text());
+    lines.SetLine(data::ConnFile::kLastBlank, f.Edit147.Text());
+    lines.Save(program::ConnFilePath(p));
+    p.parconn = std::move(lines);
+  }
   // The code returns to the menu item before the hand-over, so the print command no longer answers
   // Enter.
   p.g.focus = menu::kReceiptBlanks;
@@ -94,10 +137,42 @@
   p.form.Edit2.SetFocus();
 }
 
-// The number fields walk down to the print command and back.
-void AttachFields(program::Program& p) {
-  auto& f = p.form;
-  f.Edit146.OnKeyDown = [&f](tv::form::Control&, int& key, char32_t& ch, unsigned) {
+// Shows the batch after or before the numbers the fields hold, offered or typed, and remembers it. A
+// refused step leaves the fields and the remembered batch as they are.
+void StepBatch(program::Program& p, SteppedBatch& stepped, char32_t step) {
+  auto& f = p.form;
+  std::string refusal;
+  const std::optional<BlankRange> shown = ReadBlankRange(f.Edit146.Text(), f.Edit147.Text(), refusal);
+  std::optional<BlankRange> batch;
+  if (shown && shown->first == shown->last) {
+    refusal = "Номера \"от\" и \"до\" равны, размер партии неизвестен";
+  } else if (shown) {
+    batch = step == kNextBatch ? BatchAfter(*shown, refusal) : BatchBefore(*shown, refusal);
+  }
+  if (!batch) {
+    p.Refuse(refusal);
+    return;
+  }
+  f.Edit146.SetText(std::to_string(batch->first));
+  f.Edit147.SetText(std::to_string(batch->last));
+  stepped = batch;
+}
+
+// Uses a step character typed into `field`, which keeps the keyboard; false for any other key.
+bool TakeStepKey(program::Program& p, SteppedBatch& stepped, tv::form::Edit& field, int& key, char32_t& ch) {
+  if (ch != kNextBatch && ch != kPreviousBatch) return false;
+  const char32_t step = ch;  // ConsumeKey clears ch
+  tv::form::ConsumeKey(key, ch);
+  StepBatch(p, stepped, step);
+  FocusSelected(field);
+  return true;
+}
+
+// The number fields walk down to the print command and back, and step by whole batches.
+void AttachFields(program::Program& p, const std::shared_ptr<SteppedBatch>& stepped) {
+  auto& f = p.form;
+  f.Edit146.OnKeyDown = [&p, &f, stepped](tv::form::Control&, int& key, char32_t& ch, unsigned) {
+    if (TakeStepKey(p, *stepped, f.Edit146, key, ch)) return;
     if (key == vk::Enter || key == vk::Down) {
       tv::form::ConsumeKey(key, ch);
       FocusSelected(f.Edit147);
@@ -105,7 +180,8 @@
   };
   // Up steps back to the first field; Enter or Down on the second chooses the print command and
   // hands the keyboard to the message line.
-  f.Edit147.OnKeyDown = [&p, &f](tv::form::Control&, int& key, char32_t& ch, unsigned) {
+  f.Edit147.OnKeyDown = [&p, &f, stepped](tv::form::Control&, int& key, char32_t& ch, unsigned) {
+    if (TakeStepKey(p, *stepped, f.Edit147, key, ch)) return;
     if (key == vk::Up) {
       tv::form::ConsumeKey(key, ch);
       FocusSelected(f.Edit146);
@@ -153,13 +229,16 @@
   // Enter and Up blocks act only on an empty message line; Esc closes the panel whatever the line
   // holds.
   auto line_empty = [&p] { return p.form.Edit2.Text().empty(); };
+  // Shared by the handlers below and the number fields; it lives as long as they do.
+  const auto stepped = std::make_shared<SteppedBatch>();
   d.form_blocks.Add(FormKeySlot::ServiceAndSettingsPanels,
                     {"receipt blanks: Enter opens the panel", vk::Enter,
                      [&p, line_empty] { return p.g.focus == menu::kReceiptBlanks && line_empty(); },
-                     [&p](KeyPress&) { Open(p); }});
+                     [&p, stepped](KeyPress&) { Open(p, *stepped); }});
   d.form_blocks.Add(FormKeySlot::ServiceAndSettingsPanels,
                     {"receipt blanks: Enter stores the numbers and hands over job 42", vk::Enter,
-                     [&p, line_empty] { return p.g.focus == kPrint && line_empty(); }, [&p](KeyPress&) { Print(p); }});
+                     [&p, line_empty] { return p.g.focus == kPrint && line_empty(); },
+                     [&p, stepped](KeyPress&) { Print(p, *stepped); }});
   d.form_blocks.Add(FormKeySlot::ServiceAndSettingsPanels,
                     {"receipt blanks: Up returns to the last field", vk::Up,
                      [&p, line_empty] { return p.g.focus == kPrint && line_empty(); },
@@ -171,7 +250,7 @@
   d.form_blocks.Add(FormKeySlot::ServiceAndSettingsPanels,
                     {"receipt blanks: Esc closes the panel", vk::Esc,
                      [&p] { return p.g.focus == kFields || p.g.focus == kPrint; }, [&p](KeyPress&) { Close(p); }});
-  AttachFields(p);
+  AttachFields(p, stepped);
 }
 
 }  // namespace tv::dispatch
